Local syncs whose root is a name prefix, such as /data/logs- with no entry of exactly that name, miss same-device mode even when both ends share a device. Recognise the device for such roots too, so these runs can use kernel-side copies.

sameDevice ends by calling utils::GetDev on each root with the file:// prefix cut off, and it answers true only when both numbers are equal and not -1. That suits a root that exists as a path. However, a filestore root without a final "/" is a name prefix in its parent directory, so nothing has to exist under the root's own name. GetDev then returns -1, and sameDevice answers false although the files behind the prefix may sit on the same device as the other end. Put therefore does not let the kernel copy between the files.

Take a source root /data/logs- whose only match is /data/logs-a, and a destination /backup/, both on a device numbered 2049. Today sd is -1, so the result is false. If a failed lookup of a prefix root falls back to its parent directory, /data/ gives 2049, the destination gives 2049, and the result is true. If /data/logs exists and is given as the root, its own device number still decides, exactly as now.

I prefer the fallback to always asking the parent. A root such as /data/logs may itself be an existing directory, perhaps a mount point, and keys that start with "/" go below it, so its own device is the better answer whenever it can be read. A root that ends with "/" names a directory, so it gets no fallback: if it is missing, the lookup stays at -1. An empty root also stays at -1. A relative root without any slash has the current directory as its parent, and a root like /x has "/", so the slash has to be kept when the name is cut off. The test against -1 in sameDevice is still needed, because the parent may be unreadable as well.

Both ends need the same lookup, since the destination can be a prefix too. A test should run Sync between a prefix root and a directory in one temporary tree and expect SameDeviceMode() to be true on a kernel newer than 5.2. It should also check that a missing root with a final "/" leaves the mode off.

@@ -20,6 +20,18 @@
 // path.
 constexpr const char* kFilePrefix = "file://";
 
+// The device that holds the files of a local store's root, -1 when it cannot
+// be read. A root without a final "/" is a name prefix in its parent directory
+// and need not exist under its own name; the parent directory answers then.
+int64_t rootDevice(const std::string& root) {
+  int64_t dev = utils::GetDev(root);
+  if (dev != -1 || root.empty() || root.back() == '/') return dev;
+  size_t slash = root.rfind('/');
+  if (slash == std::string::npos) return utils::GetDev(".");
+  // The slash is kept, so that the parent of "/x" is "/" and not an empty path.
+  return utils::GetDev(root.substr(0, slash + 1));
+}
+
 // Both stores local, on one device, and a kernel that copies file ranges
 // between files itself (newer than 5.2).
 bool sameDevice(const object::StoragePtr& src, const object::StoragePtr& dst) {
@@ -29,10 +41,10 @@
   if (s.rfind(kFilePrefix, 0) != 0 || d.rfind(kFilePrefix, 0) != 0) return false;
   auto [major, minor] = utils::GetKernelVersion();
   if (!(major > 5 || (major == 5 && minor > 2))) return false;
-  int64_t sd = utils::GetDev(s.substr(7));
+  int64_t sd = rootDevice(s.substr(7));
   // Without the test for -1, two lookups that both gave -1 would compare equal and pass for one
   // device.
-  return sd != -1 && sd == utils::GetDev(d.substr(7));
+  return sd != -1 && sd == rootDevice(d.substr(7));
 }
 
 }  // namespace
